A title made only of signs, such as "???", or of initials that spell a search operator, such as "O.R.", makes the songwriter lookup send a malformed work query, which can end the whole lookup without a result. Such titles should produce only well-formed searches, while ordinary titles are searched as before.

Two of the four work queries in `songwriters` are built from bare terms instead of a quoted phrase, and both can break the search syntax. For "???", `cleanedWords` finds no letter or digit, so `words` is empty. The second query then starts with `work:()`, and the fourth is just `work:`. For "O.R.", `words` is "O R", which is harmless, but removing the blank gives `squeezed` the value "OR", so the fourth query becomes `work:OR`, an operator without operands. The service probably rejects these queries. Because a search without an answer ends the lookup, one malformed query discards everything that would have come after it.

For the operator case, I pass the joined text through `cleanedWords` again. That function already writes a whole word AND, OR or NOT in small letters, so "OR" becomes "or" and the query becomes `work:or`. "BlueBird" contains no separator and is no operator, so it comes back unchanged. Quoting the term would also work, but it would change the query text for every title. The accepted title keys stay the same, since `matchKey` folds case.

For the empty case, I add the two term queries only when `words` has content. "???" then yields two phrase queries, first with the artist and then without, and the `checkArtist` values stay with their queries. Ordinary titles still get four queries in the same order. Moving on after an unanswered search would hide the symptom, but the caller could no longer tell a failed lookup from one that found nobody. The comment about the first two and last two queries has to change, because the list can now be shorter.

A test should pin down the queries sent for "???", for "O.R." and for an ordinary title such as "Blue Bird", whose last work query must remain `work:BlueBird`. How the service matches a phrase made only of signs still has to be checked; this change only ensures that the query is well formed.

@@ -128,9 +128,9 @@
 {
     const QString words = cleanedWords(title);
     // The title without its blanks, "Blue Bird" as "BlueBird", is the single term of the last work
-    // search and one more accepted title key.
-    QString squeezed = words;
-    squeezed.remove(QLatin1Char(' '));
+    // search and one more accepted title key. Joining can spell an operator, "O.R." as "OR", so
+    // the joined term is cleaned once more.
+    const QString squeezed = cleanedWords(QString(words).remove(QLatin1Char(' ')));
     QSet<QString> titleKeys{matchKey(words), matchKey(squeezed)};
     for (const QString &variant : titleVariants(title))
         titleKeys.insert(matchKey(variant));
@@ -141,15 +141,17 @@
         bool checkArtist;
     };
     const QString byArtist = QStringLiteral(" AND artist:") + quotedPhrase(artist);
-    // The first two queries name the artist, so the service does that filtering. The last two
+    // The queries that name the artist leave that filtering to the service. The later ones
     // leave the artist out to reach works filed without the performer, and checkArtist then
     // demands that one of the writers agrees with the artist; otherwise a namesake's writers could
-    // be returned.
-    const QList<WorkSearch> searches{
-        {QStringLiteral("work:") + quotedPhrase(title) + byArtist, false},
-        {QStringLiteral("work:(") + words + QLatin1Char(')') + byArtist, false},
-        {QStringLiteral("work:") + quotedPhrase(title), true},
-        {QStringLiteral("work:") + squeezed, true}};
+    // be returned. A title of signs alone, "???", has no words, and a query for bare terms would
+    // be malformed without any, so such a title is searched as a phrase only.
+    QList<WorkSearch> searches{{QStringLiteral("work:") + quotedPhrase(title) + byArtist, false}};
+    if (!words.isEmpty())
+        searches.append(WorkSearch{QStringLiteral("work:(") + words + QLatin1Char(')') + byArtist, false});
+    searches.append(WorkSearch{QStringLiteral("work:") + quotedPhrase(title), true});
+    if (!words.isEmpty())
+        searches.append(WorkSearch{QStringLiteral("work:") + squeezed, true});
     for (const WorkSearch &search : searches) {
         // No answer stops here instead of trying the next query, so the caller can tell a lookup
         // that failed from one that found nobody.
